The two vertical roughness builders, Make_Vertical_Roughness and OLD_Make_Vertical_Roughness, each work out which neighbouring layers are tied and each repeat those ties over the model positions with their own copy of the index arithmetic. The two copies already differ in how they describe a position's ties and how they finish the sparse matrix, so a correction to one can easily miss the other. Please let both builders rest on a single layout and a single assembly. This is a restructuring: matrices, row counts, placeholder rows and errors must stay as they are for both.

Both builders produce the same kind of matrix: each tie is a row with +1 at one layer's value and -1 at the value in the next column, and the rows of one position are repeated along the diagonal for every model position. Today that idea is written out twice. Make_Vertical_Roughness collects (row, column) pairs in `ties` and walks them per position, while OLD_Make_Vertical_Roughness fills a vector `v` with ones and derives both row and column from the index into it.

The two descriptions look different enough that it takes some work to see that the triplets are the same. In the first builder a tie lands at row `m * Ncon + r` with columns `m * P + c` and `m * P + c + 1`. In the second it lands at row `m * L + r` with columns `m * P + r` and `m * P + r + 1`. The second is the first with the column equal to the row and with `L` in the role of `Ncon`.

The copies also differ in small ways that carry no meaning. One reserves the triplet storage and the other does not. One ends with `makeCompressed` and the other with `drop_zeros`, although the entries are only 1.0 and -1.0 and there is no zero to drop. The vector `v` holds nothing but ones, so its only real information is its length. Anyone who changes the sign convention or the offsets has to find and understand both forms.

I want one description of a position's rows that serves both builders. A vector with one entry per row is enough, where the entry is the column of the tie's first value, because the second value is always in the next column. A row that stays empty needs a marker, and `std::optional<int>` provides one without a magic number such as -1. I call this type `TieRows`.

With that type the separate `row` counter in Make_Vertical_Roughness is no longer needed. At present `row` and `col` advance side by side, and `Ncon` is read from `row` at the end. If the block has one entry per row, its size is the row count and cannot disagree with the rows laid out. Only `col` remains as a running offset, and it is still needed because a layered type has one row fewer than it has columns.

Two helpers then carry the shared work. `append_layer_ties` adds the `layers - 1` neighbouring pairs of one layered type, starting at a given column. `repeat_for_positions` turns a block into the full matrix for M positions of P parameters. Each builder keeps its loop over `ParTypes_InUse`, because the loops really differ: one puts in placeholder rows for geometry types, and the other refuses everything except resistivity.

I considered letting the older builder call the newer one after its type check, since for resistivity alone the matrices agree. That would alter its errors, though. The newer builder logs under its own prefix, so a failure would be logged under two prefixes. It also refuses an `N_Layer` below 1 before its layout loop, whereas the older builder makes that check inside its loop and so accepts an empty type list. Sharing only the layout and the assembly avoids both effects.

For the same reason I leave the refusals where they are. In the newer builder the layered model is refused before the layer count is examined. In the older one both checks run type by type, so a list with Res before Thk and no layers reports the layer count first. Folding the checks together would change which error appears when two faults coincide, which is a poor trade for a few repeated lines.

The comments that justify the `N_Layer` checks do have to change. The present ones speak of the count `a` becoming -1 and moving the row offset backwards, and of a negative count converted to `size_t` before the insert. Neither hazard exists once `append_layer_ties` uses a signed loop. The check is still necessary for another reason: with `N_Layer` 0 the loop would simply add no ties, and a matrix without any vertical constraint would come back instead of an error.

In the older builder the first column passed to `append_layer_ties` is the current size of the block. This keeps its existing rule that row r ties columns r and r + 1, which the comment on its type check states. I prefer this to a second running column offset, because a list that named Res more than once, which probably never occurs, would otherwise get different columns from those it gets now.

Take `N_Layer` 3, one layered type followed by one geometry type, and two positions, so P is 4. The present code builds the ties (0,0) and (1,1), reaches `row` 3 and produces a 6 by 8 matrix. Row 0 has columns 0 and 1, row 1 has columns 1 and 2, and row 2 is empty; rows 3 and 4 hold columns 4, 5 and 5, 6, and row 5 is empty. The new block is 0, 1 and an empty entry, so `Ncon` is again 3, and the same eight entries land in the same places.

Now take resistivity alone with `N_Layer` 3 and two positions, so P is 3. The older builder has `v` as two ones, `L` as 2, and gives a 4 by 6 matrix whose rows hold columns 0, 1, then 1, 2, then 3, 4 and finally 4, 5. With the shared code its block is 0 and 1, which yields the same four rows. A single layer adds no rows in either builder, yet in the newer one it still moves the column offset by 1, so a following geometry type still contributes its one empty row.

The empty rows are the part that must not be lost. `Vcon_norm_weights` gives such a row the weight 1, and the tests compare the size of the vertical constraint vector with the row count of Make_Vertical_Roughness, so a missing placeholder would shift weights against rows. In `repeat_for_positions` an empty entry is skipped only when triplets are written; it still counts in `Ncon`. The one visible cost is that the reservation also covers empty rows: 12 triplets instead of 8 in the first example, which is harmless.

For tests, I would pin the complete dense form of both matrices for at least two positions, because a mistake in the repetition does not show with one. The newer builder should be checked with a geometry type both after and before a layered type, since the second order puts the empty row ahead of the ties. A single-layer case and a comparison of the two builders for resistivity alone round this off. The error cases should stay exactly as they are, including the order in which coinciding faults are reported.

@@ -15,60 +15,78 @@
 // and differ in how a column's value is read, in what an empty row gives and in the shape of the
 // NormType 2 result. They need a roughness matrix whose columns index the parameter vector passed
 // with it.
+
+namespace {
+
+// One position's rows of a vertical roughness matrix. Each row holds the column of the upper value
+// of its tie, whose lower value is in the next column, or nothing for a row that stays empty.
+using TieRows = std::vector<std::optional<int>>;
+
+// Appends the ties of one layered type whose first value is in column first_col. Its `layers`
+// values have layers - 1 neighbouring pairs, so a single layer adds no row.
+void append_layer_ties(TieRows& block, int first_col, int layers) {
+    for (int i = 0; i + 1 < layers; ++i) block.emplace_back(first_col + i);
+}
+
+// Repeats one position's rows along the diagonal for M positions of P parameters each, with +1 at
+// the upper value of a tie and -1 at the lower one.
+SparseMatrixCRS repeat_for_positions(const TieRows& block, Eigen::Index M, Eigen::Index P) {
+    const auto Ncon = static_cast<Eigen::Index>(block.size());
+    std::vector<Eigen::Triplet<double>> triplets;
+    triplets.reserve(static_cast<std::size_t>(M) * block.size() * 2);
+    for (Eigen::Index m = 0; m < M; ++m) {
+        for (Eigen::Index r = 0; r < Ncon; ++r) {
+            const std::optional<int>& c = block[static_cast<std::size_t>(r)];
+            if (!c) continue;
+            // With Ncon = 3 and P = 4, a tie of row 1 at column 1 lands for position m = 1 in row 4
+            // with +1 in column 5 and -1 in column 6.
+            triplets.emplace_back(m * Ncon + r, m * P + *c, 1.0);
+            triplets.emplace_back(m * Ncon + r, m * P + *c + 1, -1.0);
+        }
+    }
+    SparseMatrixCRS Rv(M * Ncon, M * P);
+    Rv.setFromTriplets(triplets.begin(), triplets.end());
+    Rv.makeCompressed();
+    return Rv;
+}
+
+}  // namespace
+
+// Gives one row per neighbouring pair of a layered type and one empty row per geometry type.
 SparseMatrixCRS ModelCollection::Make_Vertical_Roughness() const {
     return logged("Error in routine Make_Vertical_Roughness: ", [&] {
         if (std::find(ParTypes_InUse.begin(), ParTypes_InUse.end(), T::Thk) != ParTypes_InUse.end()) {
             logger().error("Error: Vertical constaints not supported for Layred model type");
             throw ValueError("Vertical constaints not supported for Layred model type (smooth_model = false)");
         }
-        // With N_Layer 0 the count a below would be -1 and would move the row offset backwards, so
-        // this has to be refused before the layout loop.
+        // With N_Layer 0 the layout loop would add no ties, and a matrix without any constraint
+        // would come out instead of an error.
         if (N_Layer < 1) throw ValueError(cat("N_Layer must be at least 1 for vertical constraints, was ", N_Layer));
-        const int P = N_ModelParameters();
-        // One position's block: its (row, column) pairs of +1 and -1.
-        std::vector<std::pair<int, int>> ties;
-        // Running offsets within one position's block. They drift apart because a layered type has
-        // one row fewer than it has columns.
-        int row = 0, col = 0;
+        TieRows block;
+        // Column of the next type's first value. It drifts apart from the row count because a
+        // layered type has one row fewer than it has columns.
+        int col = 0;
         for (ParameterType t : ParTypes_InUse) {
             if (is_geometry(t)) {
-                row += 1;  // placeholder row, left empty
+                block.push_back(std::nullopt);  // placeholder row, left empty
                 col += 1;
                 continue;
             }
-            // N_Layer values have N_Layer - 1 neighbouring pairs. A single layer therefore adds no
-            // row but still advances the column offset by 1.
-            const int a = N_Layer - 1;
-            for (int i = 0; i < a; ++i) ties.emplace_back(row + i, col + i);
-            row += a;
-            col += a + 1;
+            append_layer_ties(block, col, N_Layer);
+            // A single layer adds no row but still advances the column offset by 1.
+            col += N_Layer;
         }
-        // For N_Layer 3 with one layered type followed by one geometry type, the ties are (0,0)
-        // and (1,1), row 2 stays empty, and the block ends with 3 rows and 4 columns.
-        const int Ncon = row;
-        const Eigen::Index M = N_Model_position();
-        std::vector<Eigen::Triplet<double>> triplets;
-        triplets.reserve(static_cast<std::size_t>(M) * ties.size() * 2);
-        for (Eigen::Index m = 0; m < M; ++m) {
-            for (const auto& [r, c] : ties) {
-                // Continuing that example with P = 4, tie (1,1) of position m = 1 lands in row 4
-                // with +1 in column 5 and -1 in column 6.
-                triplets.emplace_back(m * Ncon + r, m * P + c, 1.0);
-                triplets.emplace_back(m * Ncon + r, m * P + c + 1, -1.0);
-            }
-        }
-        SparseMatrixCRS Rv(M * Ncon, M * P);
-        Rv.setFromTriplets(triplets.begin(), triplets.end());
-        Rv.makeCompressed();
-        return Rv;
+        // For N_Layer 3 with one layered type followed by one geometry type, the block holds the
+        // columns 0 and 1 and then an empty row, which makes 3 rows for 4 columns.
+        return repeat_for_positions(block, N_Model_position(), N_ModelParameters());
     });
 }
 
 // Gives the same difference rows for resistivity alone, without placeholder rows, and refuses
-// other types. The row count per position comes from the length of v.
+// other types. The row count per position comes from the length of the block.
 SparseMatrixCRS ModelCollection::OLD_Make_Vertical_Roughness() const {
     return logged("Error in routine Make_Rv: ", [&] {
-        std::vector<double> v;
+        TieRows block;
         for (ParameterType t : ParTypes_InUse) {
             if (t == T::Thk) {
                 logger().error("Error: Vertical constaints not supported for Layred model type");
@@ -79,26 +97,12 @@
                 throw ValueError(
                     cat("Older vertical roughness with ", to_string(t),
                         " in use: its rows would tie the last resistivity to the next type's first value"));
-            // Must precede the insert, where a negative count converted to size_t would become
-            // enormous.
+            // Without this check a model without layers would quietly get a matrix without rows.
             if (N_Layer < 1)
                 throw ValueError(cat("N_Layer must be at least 1 for vertical constraints, was ", N_Layer));
-            v.insert(v.end(), static_cast<std::size_t>(N_Layer - 1), 1.0);
+            append_layer_ties(block, static_cast<int>(block.size()), N_Layer);
         }
-        const Eigen::Index P = N_ModelParameters();
-        const auto L = static_cast<Eigen::Index>(v.size());
-        const Eigen::Index M = N_Model_position();
-        std::vector<Eigen::Triplet<double>> triplets;
-        for (Eigen::Index m = 0; m < M; ++m) {
-            for (Eigen::Index r = 0; r < L; ++r) {
-                triplets.emplace_back(m * L + r, m * P + r, v[static_cast<std::size_t>(r)]);
-                triplets.emplace_back(m * L + r, m * P + r + 1, -v[static_cast<std::size_t>(r)]);
-            }
-        }
-        SparseMatrixCRS Rv(M * L, M * P);
-        Rv.setFromTriplets(triplets.begin(), triplets.end());
-        drop_zeros(Rv);
-        return Rv;
+        return repeat_for_positions(block, N_Model_position(), N_ModelParameters());
     });
 }
 
